Measuring and painting a report text item spell out the same rules more than once. The height formula stands in both branches of Measure, the one-pixel minimum offset is repeated for bottom and centre alignment, and the text output call is written twice for transparent and opaque text. Draw and DrawPage also set background mode, background colour and text colour in separate copies. A later change to one copy can easily miss the other, so screen and print could drift apart. Please state each of these rules once, with measured sizes and drawing output unchanged.

The code is correct today, but four rules in it are each written twice. Measure computes Nearest of a height times lineSpacing_ plus 2 in both branches. DrawText clamps the vertical offset with std::max in two assignments to y and calls ExtTextOut in both arms of an if. Draw and DrawPage each fetch ReportDefaults() and then call SetBkMode, SetBkColor and SetTextColor in the same order. Nothing forces the two copies of a rule to stay in step, and that is the weakness I want to remove.

The pair in Draw and DrawPage matters most. Draw picks the report default when bkMode_ is bmDefault or when a colour is crDefault, and otherwise uses the item's own value. DrawPage uses the defaults unconditionally. The page is therefore the same rule with every input set to its default code. A file-local function, SelectTextColors, can take the mode and the two colours and resolve them, with Draw passing its members and DrawPage passing bmDefault, crDefault and crDefault.

I considered a private member function instead, but the resolution needs nothing from the item beyond the three values it is given. A free function in an unnamed namespace keeps the class declaration as it is. I also considered moving SaveDC and RestoreDC into the helper. That would need either a small guard class or a helper that opens a state which somebody else closes. The visible pairing of SaveDC and RestoreDC in Draw is easy to follow, so the helper only sets colours and the mode.

The resolution must stay exact for values that are not defaults. If textColor_ is crDefault and textBkColor_ is 0x00FFFFFF, Draw today passes d.text to SetTextColor and 0x00FFFFFF to SetBkColor, and the helper passes the same two values. A textBkColor_ of crNone is not equal to crDefault, so it goes through to SetBkColor unchanged both before and after. The order of the three calls also stays, which matters to any test that records calls on a TDC.

In Measure the branches differ in only two inputs, the width and the unscaled line height. I start from the blank line, with width 0 and the height from TextMetrics(), and let an item with text replace both from GetTextExtent. The rectangle is then built once. GetTextExtent must still be called only when there is text, so it stays inside the condition. TextMetrics() is now read for items with text too, but it is a const accessor that returns stored metrics, so the extra read has no effect.

Two inputs show that the sizes hold. A text with an extent of 40 by 16 at spacing 1.5 gives a width of 42 and a height of Nearest(24.0) + 2, which is 26, in the present branch and in the shared formula. A blank line with a metrics height of 16 at spacing 0.5 gives width 0 and height 10 both ways. The product is still an int times a double handed to Nearest, so rounding of ties cannot change either.

For the vertical position I name the difference between height and lineHeight and choose an offset from it: 1 for top, the whole difference for bottom, and half of it plus 1 for centre. The clamp to at least 1 is then applied once. With height 26 and lineHeight 18 the difference is 8, so bottom alignment starts 8 below the top and centre 5 below it, as the existing comment says. With equal heights the offsets before the clamp are 0 for bottom and 1 for centre, and both give 1, just as now. Clamping the top offset as well is harmless, because it is already 1. The comparison vertAlign_ >= vaBottom has to stay as it is, since vaDefault is a higher code than vaBottom and must keep landing at the bottom.

The two ExtTextOut calls differ only in their last argument. Negating the present condition gives a flag named opaque, which is true when clippedOnly is false and bkMode_ is neither bmDefault nor bmTransparent. That flag can be passed straight to the call. Redrawing the frame still depends on opaque output and on FrameBrush() having a value, so a transparent item gets no second FrameRect. The comment that explains the redraw stays with that condition.

One tempting simplification is wrong here. Since the helper resolves bmDefault through the report defaults, it looks natural to base the opaque flag on the resolved mode as well. Today an item with bmDefault never fills its rectangle through ExtTextOut, whatever the default mode is. Using the resolved mode could start filling it, so DrawText keeps testing the raw bkMode_.

A test should use a recording TDC and compare the calls, not just the final picture. It should pin down the measured rectangle with and without text, y for each vertical alignment including a rectangle with no spare height, and the last argument of ExtTextOut for bmDefault, bmTransparent and bmOpaque. It should also check that Draw passes an item's own colours while DrawPage passes the report defaults for the same item. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,19 @@
 #include "framework/report/report.h"
 
 namespace kt {
+
+namespace {
+
+// Sets the background mode and the colours that DrawText paints with. bmDefault and crDefault
+// stand for the report default of their role; a printed page passes nothing else.
+void SelectTextColors(TDC& dc, std::uint16_t bkMode, TColor bkColor, TColor textColor) {
+  const TReportDefaults& d = ReportDefaults();
+  dc.SetBkMode(ToBkMode(bkMode == bmDefault ? d.bkMode : bkMode));
+  dc.SetBkColor(bkColor == crDefault ? d.textBackground : bkColor);
+  dc.SetTextColor(textColor == crDefault ? d.text : textColor);
+}
+
+}  // namespace
 
 std::string ConvertCase(std::string_view text, std::uint8_t textCase) {
   std::string out(text);
@@ -48,12 +61,15 @@
       rulePen_(ColorBrush(ruleColor, ReportDefaults().rulePen)) {}
 
 void TReportText::Measure(TDC& dc) {
+  // A blank line has no width and the height of the report font.
+  int width = 0;
+  int lineHeight = report_->TextMetrics().height;
   if (!text_.empty()) {
-    TSize extent = dc.GetTextExtent(text_);
-    rect_ = {0, 0, extent.cx + 2, Nearest(extent.cy * lineSpacing_) + 2};
-  } else {
-    rect_ = {0, 0, 0, Nearest(report_->TextMetrics().height * lineSpacing_) + 2};
+    const TSize extent = dc.GetTextExtent(text_);
+    width = extent.cx + 2;
+    lineHeight = extent.cy;
   }
+  rect_ = {0, 0, width, Nearest(lineHeight * lineSpacing_) + 2};
   // GetWidth answers from this copy, since Place overwrites the width in rect_.
   measuredWidth_ = rect_.Width();
   measuredHeight_ = rect_.Height();
@@ -74,9 +90,12 @@
   // centre. Only items with text get here, and their spacing is at least 1.0, so the divisor is
   // not zero.
   const int lineHeight = Nearest((height - 2) / lineSpacing_) + 2;
-  int y = rect_.top + 1;
-  if (vertAlign_ >= vaBottom) y = rect_.top + std::max(1, height - lineHeight);
-  else if (vertAlign_ == vaCentre) y = rect_.top + std::max(1, (height - lineHeight) / 2 + 1);
+  const int spare = height - lineHeight;
+  int offset = 1;
+  // vaDefault is the highest code, so it is bottom-aligned too.
+  if (vertAlign_ >= vaBottom) offset = spare;
+  else if (vertAlign_ == vaCentre) offset = spare / 2 + 1;
+  const int y = rect_.top + std::max(1, offset);
   int x = rect_.left + 3;
   unsigned align = taLeft;
   // haDefault is the highest code, so it is right-aligned too.
@@ -88,15 +107,11 @@
     align = taCenter;
   }
   dc.SetTextAlign(align | taTop);
-  const bool transparent = clippedOnly || bkMode_ == bmDefault || bkMode_ == bmTransparent;
-  if (transparent) {
-    dc.ExtTextOut(x, y, rect_, text_, false);
-  } else {
-    dc.ExtTextOut(x, y, rect_, text_, true);
-    // The opaque output fills the rectangle over the frame that DrawFrame painted, so the frame is
-    // drawn again.
-    if (FrameBrush()) dc.FrameRect(rect_, *FrameBrush());
-  }
+  const bool opaque = !clippedOnly && bkMode_ != bmDefault && bkMode_ != bmTransparent;
+  dc.ExtTextOut(x, y, rect_, text_, opaque);
+  // The opaque output fills the rectangle over the frame that DrawFrame painted, so the frame is
+  // drawn again.
+  if (opaque && FrameBrush()) dc.FrameRect(rect_, *FrameBrush());
   if (pen && rulePosition_ < rpNone) {
     dc.SetPen(*pen, 1, TPenStyle::solid);
     const int ruleY = rulePosition_ <= rpTopShort ? rect_.top : rect_.bottom - 1;
@@ -109,10 +124,7 @@
   if (!DrawFrame(dc, paint)) return false;
   if (text_.empty()) return false;
   dc.SaveDC();
-  const TReportDefaults& d = ReportDefaults();
-  dc.SetBkMode(ToBkMode(bkMode_ == bmDefault ? d.bkMode : bkMode_));
-  dc.SetBkColor(textBkColor_ == crDefault ? d.textBackground : textBkColor_);
-  dc.SetTextColor(textColor_ == crDefault ? d.text : textColor_);
+  SelectTextColors(dc, bkMode_, textBkColor_, textColor_);
   DrawText(dc, false, rulePen_);
   dc.RestoreDC();
   return true;
@@ -122,10 +134,7 @@
   DrawFramePage(dc, page);
   if (text_.empty()) return;
   dc.SaveDC();
-  const TReportDefaults& d = ReportDefaults();
-  dc.SetBkMode(ToBkMode(d.bkMode));
-  dc.SetBkColor(d.textBackground);
-  dc.SetTextColor(d.text);
+  SelectTextColors(dc, bmDefault, crDefault, crDefault);
   std::optional<TColor> pen;
   // The item's own pen decides only whether there is a rule; the colour comes from the report.
   if (rulePen_) pen = report_->DefaultPen();
